The rules for how an actor's masks meet another actor are written out several times in the simple collision code. `overlapsActor` and `collideWith` each carry their own copy of the mask test, the fallback from `_mask` to `HITBOX` is repeated where collision records are filled, and the flush placement arithmetic exists once for x and once for y. A correction to one copy can easily miss its twin, and then two searches disagree about the same contact. Please have each of these rules stated in one place, with the same hits, `colMask` values and resting positions as today.

The mask test is the most important duplicate. `overlapsActor` and `collideWith` answer the same question, namely whether this actor hits another one where it stands now, and both spell out the full decision. With a `_mask` of our own, the other actor answers with its `_mask` or, failing that, its `HITBOX`. Without one, our `HITBOX` is tested against the other's `_mask`, and if the other has no `_mask` either, the touching boxes are enough. The two versions agree today, but one is a chain of early returns and the other assigns to a `hit` variable, so it takes careful reading to see that.

The smaller duplicates belong to the same set of rules. The expression that picks `_mask` or else `HITBOX` stands in both tests and again in `getAllCollisionInfo`, where `colMask` is set before `fillCollisionInfo` reads it. Locking `lastCheckedMask` behind a null check on `_mask` occurs in `adjustByWidth`, in `adjustByHeight` and in `fillCollisionInfo`. The two adjust functions differ only in which size and which `Hitbox` fields they read, and `moveAlong` then places the actor with one formula written for y and again for x.

I put the shared rules into free functions in the file's anonymous namespace, next to `isTileActor`. Private members of `Actor` would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them. The functions only read `_mask`, `HITBOX`, `collidable` and the boxes of the actors they are given, so an `Actor` reference is enough.

`hitsInPlace` takes over the whole common decision: the other actor's `collidable` flag, the box check, then the masks. What it leaves out matters as much. `overlapsActor` rejects a recycled actor and the actor itself, while `collideWith` checks neither. `collideWith`, on the other hand, requires this actor to be `collidable`, which `overlapsActor` does not ask. Folding those conditions into the helper would make the code shorter, but it would change results for one of the two callers. Each caller therefore keeps its own conditions, and the helper's comment says that they are left to it.

I considered having `collideWith` simply call `overlapsActor`. That would remove the copy with no helper at all, but `overlapsActor` writes `colMask` on a hit and refuses recycled actors. `collideWith` leaves `colMask` untouched today, and a caller may depend on that. A shared test without side effects is the right common part, and recording the mask stays in `overlapsActor`.

The value of `colMask` after a hit needs care. When this actor has a `_mask`, `colMask` becomes the mask that answered, which may be the other's `HITBOX`. When it has none, `colMask` becomes the other's `_mask`, even if that is null. So I cannot use `answeringMask` unconditionally in `overlapsActor`: two actors without masks, the second of them with a `HITBOX`, leave `colMask` null today, and the shorter form would store that `HITBOX`. The conditional keeps the distinction, and a comment beside it gives the reason.

Take this actor without a `_mask` and without a `HITBOX`, and another one with a `_mask`, their boxes touching. In the present `overlapsActor` the inner test is false because `HITBOX` is null, so the function returns false and `colMask` keeps its former value. In `hitsInPlace`, `!other._mask` is false and `self.HITBOX` is null, so the result is false again and `overlapsActor` returns before the assignment. `collideWith` gives null in both forms.

The order of the cheap checks changes a little. `overlapsActor` now compares the addresses before the boxes, and `hitsInPlace` looks at the other's `collidable` flag before the box check. These are plain reads and comparisons, so their order cannot affect the result. The mask's `collide` is still reached only once all of them have passed. That matters because a mask test probably updates what the mask last checked, and the adjust functions read that later.

For `lastCheckedMask` I use two functions instead of one. `fillCollisionInfo` accepts whichever kind of mask was last checked, since it takes group numbers from it, while the adjust functions need a `Hitbox` because they read `_x`, `_width`, `_y` and `_height`. `lastCheckedOf` therefore returns the mask as it is, and `lastCheckedBox` narrows it, giving null for any other kind. Both return a strong reference, so the object stays alive while its fields are read, just as the local `checked` variable ensures now.

`middleToEdge` holds the arithmetic of the two adjust functions in the same order of operations. With `cacheWidth` 32 and a box at `_x` 4 that is 20 wide, the present code gives 16 - (32 - 24) = 8 for the right side and 16 - 4 = 12 for the left. The new call passes 32, 4 and 20 and computes the same two expressions. Without a `Hitbox`, `adjustByWidth` still returns half the width, here 16, and `adjustByHeight` still returns half the height.

The same actor shows the placement in `moveAlong`. Say it meets bounds that start at x 100 and are 20 wide. Moving right, the present line gives 100 - ceil(8) = 92; moving left, it gives floor(12) + 120 = 132. The new lines choose `reach`, `start` and `length` by axis and then apply one formula, so they also arrive at 92 and 132. The rounding stays asymmetric, with `std::ceil` going forward and `std::floor` going back, because swapping either would shift actors of odd size by a pixel.

I keep `adjustByWidth` and `adjustByHeight` as functions with their present signatures, although each now has only two lines. They are members of `Actor`, so other code may call or override them, and `moveAlong` still goes through them. The saving of the position in `_x` and `_y` and the two `resetReal` calls in `collideWith` also stay as they are. They concern where the actor stands during a test, which is a separate matter from how masks are chosen.

Callers should notice nothing. The existing simple collision tests already pin an important boundary: `collideWith` at x 100 gives null because touching edges do not hit, while x 101 gives the other actor. That case depends on the masks deciding strictly after the box check has let mere contact through, which is the order `hitsInPlace` keeps.

If I add tests, the most useful ones compare the two searches over the combinations of `_mask` and `HITBOX` on both sides, and check `colMask` after each `overlapsActor` hit, including the null case. A second group should cover the differences that remain on purpose: a recycled actor is refused by `overlapsActor` but not by `collideWith`, and the reverse holds for a searching actor that is not `collidable`. For placement, an off-centre box such as the one above, approached from both directions on both axes, would expose swapped fields at once.

@@ -40,23 +40,52 @@
     return a.ID == Utils::INTEGER_MAX;
 }
 
+/// The mask `a` answers with when an actor that has a mask meets it: its own or, failing that, its
+/// HITBOX. Null when it has neither.
+const core::Ref<Mask>& answeringMask(const Actor& a) {
+    return a._mask ? a._mask : a.HITBOX;
+}
+
+/// Whether `self`, where it stands now, hits `other`: the boxes first, then the masks. Changes
+/// neither actor's colMask. Whether `self` is collidable, whether `other` is recycled and whether
+/// both are the same actor is left to the caller.
+bool hitsInPlace(const Actor& self, const Actor& other) {
+    if (!other.collidable || !boxesTouch(self, other)) return false;
+    if (self._mask) {
+        const core::Ref<Mask>& m = answeringMask(other);
+        return m && self._mask->collide(*m);
+    }
+    // Without a mask here, our HITBOX stands in against the other's mask. If neither actor has a
+    // mask, the touching boxes are enough.
+    return !other._mask || (self.HITBOX && other._mask->collide(*self.HITBOX));
+}
+
+/// What the actor's mask last checked, of whatever kind, or null.
+core::Ref<Mask> lastCheckedOf(const Actor& a) {
+    return a._mask ? a._mask->lastCheckedMask.lock() : nullptr;
+}
+
+/// The same when it is a Hitbox, otherwise null.
+core::Ref<Hitbox> lastCheckedBox(const Actor& a) {
+    return std::dynamic_pointer_cast<Hitbox>(lastCheckedOf(a));
+}
+
+/// Distance along one axis from the middle of an actor `size` long to an edge of its box, which
+/// begins at `start` and is `length` long. With size 32, start 4 and length 20 the far edge gives
+/// 16 - (32 - 24) = 8 and the near one 16 - 4 = 12.
+double middleToEdge(double size, double start, double length, bool farEdge) {
+    return farEdge ? size * 0.5 - (size - (start + length)) : size * 0.5 - start;
+}
+
 }  // namespace
 
 // Takes no position, so the searches move this actor with resetReal before calling it. On a hit,
-// colMask holds the other side's mask; on a miss it keeps its former value. With a mask of our
-// own, the other actor answers with its mask or, failing that, its HITBOX.
+// colMask holds the other side's mask; on a miss it keeps its former value.
 bool Actor::overlapsActor(Actor& a) {
-    if (a.recycled || !boxesTouch(*this, a) || !a.collidable || &a == this) return false;
-    if (_mask) {
-        const core::Ref<Mask>& m = a._mask ? a._mask : a.HITBOX;
-        if (!m || !_mask->collide(*m)) return false;
-        colMask = m;
-        return true;
-    }
-    // Without a mask here, our HITBOX stands in against the other's mask. If neither actor has a
-    // mask, the touching boxes are enough, and colMask becomes null.
-    if (a._mask && !(HITBOX && a._mask->collide(*HITBOX))) return false;
-    colMask = a._mask;
+    if (a.recycled || &a == this || !hitsInPlace(*this, a)) return false;
+    // The other's HITBOX answers only to a mask of our own: if neither actor has a mask, colMask
+    // becomes null.
+    colMask = _mask ? answeringMask(a) : a._mask;
     return true;
 }
 
@@ -126,15 +155,7 @@
     _x = realX;
     _y = realY;
     resetReal(x, y);
-    bool hit = collidable && boxesTouch(*this, *e) && e->collidable;
-    if (hit) {
-        if (_mask) {
-            const core::Ref<Mask>& m = e->_mask ? e->_mask : e->HITBOX;
-            hit = m && _mask->collide(*m);
-        } else {
-            hit = !e->_mask || (HITBOX && e->_mask->collide(*HITBOX));
-        }
-    }
+    const bool hit = collidable && hitsInPlace(*this, *e);
     resetReal(_x, _y);
     return hit ? e : nullptr;
 }
@@ -201,23 +222,17 @@
     return info;
 }
 
-// Distance from the middle of the actor to the edge of the box that was last checked, used by
-// moveAlong to set the actor flush. With cacheWidth 32 and a box at _x 4, 20 wide, the right side
-// gives 16 - (32 - 24) = 8 and the left 16 - 4 = 12. Without a Hitbox it is half the width, 16.
+// Distance from the middle of the actor to the right or left edge of the box that was last
+// checked, used by moveAlong to set the actor flush. Without a Hitbox it is half the width.
 double Actor::adjustByWidth(bool right) {
-    core::Ref<Mask> checked = _mask ? _mask->lastCheckedMask.lock() : nullptr;
-    const auto* h = dynamic_cast<const Hitbox*>(checked.get());
-    if (!h) return cacheWidth * 0.5;
-    return right ? cacheWidth * 0.5 - (cacheWidth - (h->_x + h->_width)) : cacheWidth * 0.5 - h->_x;
-}
-
-// The vertical counterpart: with cacheHeight 40 and a box at _y 10, 25 high, down gives 20 - (40 -
-// 35) = 15 and up 20 - 10 = 10.
+    const core::Ref<Hitbox> h = lastCheckedBox(*this);
+    return h ? middleToEdge(cacheWidth, h->_x, h->_width, right) : cacheWidth * 0.5;
+}
+
+// The vertical counterpart, for the bottom or top edge; without a Hitbox half the height.
 double Actor::adjustByHeight(bool down) {
-    core::Ref<Mask> checked = _mask ? _mask->lastCheckedMask.lock() : nullptr;
-    const auto* h = dynamic_cast<const Hitbox*>(checked.get());
-    if (!h) return cacheHeight * 0.5;
-    return down ? cacheHeight * 0.5 - (cacheHeight - (h->_y + h->_height)) : cacheHeight * 0.5 - h->_y;
+    const core::Ref<Hitbox> h = lastCheckedBox(*this);
+    return h ? middleToEdge(cacheHeight, h->_y, h->_height, down) : cacheHeight * 0.5;
 }
 
 // Works through the hits from listChecked on, so a second call in the same move handles just the
@@ -237,7 +252,7 @@
         core::Ref<Collision> c = Collision::get();
         // Must be set before fillCollisionInfo, which reads it: after a search colMask belongs to
         // the last actor hit, not to the one handled here.
-        colMask = a->_mask ? a->_mask : a->HITBOX;
+        colMask = answeringMask(*a);
         fillCollisionInfo(*c, *a, xDir, yDir);
         addCollision(c);
         // If addCollision found an older record, c has taken over its partner and the other actor
@@ -266,7 +281,7 @@
     c.solidCollision = ownSolid && colMask && colMask->solid;
     // When the mask is made of members, the groups come from the member that was hit; otherwise
     // from the mask itself, and without a mask from the actors.
-    const core::Ref<Mask> member = _mask ? _mask->lastCheckedMask.lock() : nullptr;
+    const core::Ref<Mask> member = lastCheckedOf(*this);
     const Mask* hitMember = member ? member.get() : _mask.get();
     c.groupA = hitMember ? hitMember->groupID : groupID;
     c.groupB = hitMember ? hitMember->lastColID : a.groupID;
@@ -404,10 +419,11 @@
             // last free step left it.
             if (c->useBounds) {
                 const platform::Rectangle& b = *c->bounds;
-                if (vertical)
-                    pos = step > 0 ? b.y - std::ceil(adjustByHeight(true)) : std::floor(adjustByHeight(false)) + (b.y + b.height);
-                else
-                    pos = step > 0 ? b.x - std::ceil(adjustByWidth(true)) : std::floor(adjustByWidth(false)) + (b.x + b.width);
+                const bool ahead = step > 0;
+                const double reach = vertical ? adjustByHeight(ahead) : adjustByWidth(ahead);
+                const double start = vertical ? b.y : b.x;
+                const double length = vertical ? b.height : b.width;
+                pos = ahead ? start - std::ceil(reach) : std::floor(reach) + (start + length);
             }
             break;
         }
